When a drawing is saved after a move, the export test compares only the kinds of entities in the file unless ezdxf is installed. A save that writes an entity at its old place would therefore go unnoticed on such a machine. For drawings with nothing left out on import, the test should also confirm, without ezdxf, that the moved file reopens with the same items, shifted as asked and without a message.

After the move, the test has one check of the moved file that does not need Python: modelSpaceKinds(moved) must equal asRead. That check counts entities by kind and looks at no coordinate. Right after it, the row ends in QSKIP when ezdxfPython() is empty. On a machine without ezdxf, the test therefore shows that the move broke up no block reference and lost no entity, but not that anything moved.

Take a drawing with a single line from (0, 0) to (10, 5), moved by 10 in x. If the save wrote the line at its old place, both texts would be "LINE:1", the comparison would pass and the row would go on to the skip. With the new check, the file is read again, its extents come out as 0 0 10 5 where (10, 0) to (20, 5) is expected, and the row fails with those four numbers in its message. A correct save gives 10 0 20 5 and passes.

The program's own importer is the natural tool here, because DxfImport::read returns the extents and fills an overlay that itemKinds can describe. I could instead compare coordinates in the parsed groups, but then the test would need to know which group codes hold points for each kind, and it would have to place the contents of block references itself. Reading back avoids both. It also allows a comparison with kinds, which has the references expanded: the row that gives "INSERT:3 LINE:1" as written must give "CIRCLE:3 LINE:4" once reopened. The importer is not independent of the program, so this complements ezdxf and does not replace it.

The reading must not go into m_handler, which still holds the items that were moved; mixing the two drawings would spoil the count. I use a local QGraphicsScene with the same rectangle and a local DXFSceneHandler on it. Since the handler is declared second, it is destroyed first, also when a failed check returns early. The scene rectangle and the margin of 0.98 are passed as for the first reading, so only the file differs.

The new check stays under the existing told.isEmpty() condition. Where told has text, something was skipped on import and is probably still at its old place in the saved file, so I keep the stricter expectations to drawings that are shown whole. For these, reportText must also be empty after the reading back, because a save that introduces a value the importer rejects would otherwise show only indirectly. The extents are compared through near, since exact equality would probably be too strict for them. The comment on the skip lists what has passed by then, so it has to name the reading back as well, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXF import and export against small drawings built in memory. One table, filled by
  * drawings(), feeds two tests: the first reads each drawing and compares the items, extents and
- * message, the second saves it unchanged and then moved and compares the files. Where Python with
+ * message, the second saves it unchanged and then moved, compares the files, and reads the moved
+ * one back when nothing in the drawing was left out. Where Python with
  * ezdxf is installed, that reader gives a second opinion on the rows it can be expected to take. A
  * last test checks the wording of the skipped-entities message in several languages. A fresh
  * handler and folder are made for every row, so no row sees the items of another.
@@ -366,11 +367,30 @@
     // up into their parts would fail.
     const QString asRead = modelSpaceKinds(path);
     // Every entity stays what it was, beside what was not shown.
-    if (told.isEmpty())
+    if (told.isEmpty()) {
         QCOMPARE(modelSpaceKinds(moved), asRead);
 
-    // The row is reported as skipped, but only after the byte comparison and our own count of the
-    // entities have passed.
+        // The kinds say nothing of where the entities lie, so the moved file is read back, which
+        // needs no second reader. It goes into an overlay of its own, as m_handler still holds the
+        // items that were moved; declared after its scene, the overlay is destroyed before it.
+        QGraphicsScene scene(m_imageScene->sceneRect());
+        DXFSceneHandler reopened(&scene, nullptr);
+        const DxfImport::Result again = DxfImport::read(reopened, moved, scene.sceneRect(), 0.98);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        // With the references expanded, the same items as before the move.
+        QCOMPARE(itemKinds(reopened), kinds);
+        QVERIFY2(near(again.extents, extents.translated(10, 0)), qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                                                                .arg(again.extents.left())
+                                                                                .arg(again.extents.top())
+                                                                                .arg(again.extents.right())
+                                                                                .arg(again.extents.bottom())));
+        // The source was read without a message, and the save must not give cause for one.
+        const QString text = DxfImport::reportText(again.report);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
+    // The row is reported as skipped, but only after the byte comparison, our own count of the
+    // entities and the reading back have passed.
     if (ezdxfPython().isEmpty())
         QSKIP("ezdxf is not installed");
     if (kinds.isEmpty())
